The PDF printing tests check where text lands only for a few price amounts in one sample ticket, and only by their right edge. Nothing there measures that a proportional face gives way to a fixed-width one, that the pen and the page scale move text by the right distance in twips, or that the lines of a long ticket all start in the same column. A fault in any of these spoils a printed ticket while its text still reads back correctly. These placements should be checked on the drawn PDF, and the existing checks should stay as strict as they are.

The first test already does the one thing that can judge a layout: it runs pdftotext with -bbox and looks at coordinates. But it does so inline. The regular expression captures only xMax and the word, and the result is a map called bordes from a word to a double. That is enough to say that two amounts end at one x, and it cannot answer anything else. The yMin value and the left edge are matched and thrown away.

That matters because ImpresoraDWQt promises more about position than the right edge of a price. Its header says that positions are in twips from the corner of the printable area, moved by ScaleLeft and ScaleTop, and that a proportional face is replaced by a monospace one. None of this shows up when only text is compared. A ticket shifted by a wrong unit conversion reads back as the same lines.

So the first thing I need is a reader that returns the whole box of each word. I put it in a free function, palabras, next to poppler, which already runs the tool and reports a failed run. It returns a QMap from the word to a QRectF in points, so a test can ask for left, right, top or width as it needs. Copying the regular expression into each new test would also work, but three more copies of that pattern would be hard to keep in step.

The map keeps the behaviour of the present one for repeated words: insert overwrites, so the last occurrence wins. For tests that choose their own words this is harmless, and I say it in the comment so that nobody looks up a word that appears twice and wonders which one came back. I also let the coordinates carry a minus sign. The present pattern accepts only digits and dots, so a word whose box starts slightly above the page edge, say at yMin -0.4, would be skipped and then look as if it were missing.

The existing price test moves onto this reader with the same tolerances. The amounts 7,25€ and 9,50€ must still end within 0.5 points of each other, and 25,75€ within 0.6 * 14 / 2, which is 4.2 points. The only difference is the failure message when an amount is absent: today it prints the raw output of pdftotext, and afterwards it prints the list of words that were found. For that failure the list is the useful part, since the question is how the amount was split or spelled.

For the face, the present test covers only a configured face that is normally missing. The other case in the rule is a face that exists but is proportional, and that is the one a user can easily pick in the settings. I print eight letters i and eight letters W in "DejaVu Sans" at 10 points and compare the widths of the two words. In a proportional face the first would come out several times narrower than the second. In a monospace face at about 0.6 of the size per character, both are around 48 points wide, so a tolerance of 0.5 separates the two outcomes clearly.

I considered checking the embedded font names with pdffonts for this case, as the price test does for its own ticket. Widths are the better witness here, because equal width is the reason for the rule and a name only hints at it. The choice of "DejaVu Sans" is also safe on a machine that lacks it: a missing face is replaced by the monospace one as well, so the expectation holds either way, although it then exercises the missing-face case again.

For positions, I compare differences and never absolute coordinates. The corner of the printable area may not be the corner of the sheet, and the distance from the top of a line to the top of its box depends on the font. Both offsets are the same for the same word in the same font at the same size, so they cancel out. A twip is a twentieth of a point, which turns each expected distance into simple arithmetic.

With the numbers I pick, the base word has the pen at 360, 360 and the scale at 0, 0. Moving the pen to 1080, 1800 adds 720 twips across and 1440 down, so the box must move by 36 and 72 points. Leaving the pen at 360, 360 and setting ScaleLeft to -720 and ScaleTop to -1440 must give the same shift, because a negative value moves the origin into the page. If the sign were handled backwards, the differences would be negative or the word would fall off the page, and the check would fail. I use different distances for the two axes so that swapping them is caught too.

Each of those three words goes into its own PDF, with the scale set before anything is printed. I could change the scale halfway through one document, but the order used by a ticket is probably to set its margins first, and the test should not depend on what happens when they change later. A tolerance of one point leaves room for rounding to device pixels, whatever resolution the printer object uses. If the word is missing, value returns an empty rectangle, and a missing word cannot produce the expected shifts by accident: with all three absent the differences are 0, not 36 and 72.

The long ticket test compares its lines after the reader has trimmed them, so a line that starts further to the right still passes. The pen is supposed to return to the start of the next line, both after a text with line breaks and after a single line. Each line there is "Linea", a number and "fin", and the numbers 1 to 20 each occur once, so they are good keys for the map. In a fixed-width face the numbers must all share one left edge. I add that check after the comparison of the text, which already proves that every number is present.

I leave the page count check and the comparison of the lines untouched, and I do not assert anything about how far down the first line of a second page sits, because I would be guessing at a rule. The remaining needs are small: QPointF and QRectF have to be included, and the new cases use only setters and calls that ImpresoraDW and ImpresoraDWQt already declare. What these cases should pin down is the relation between twips and points, the sign of the scale, the equal width of characters and the common left edge.

@@ -6,7 +6,9 @@
 #include "printing/TicketClienteDW.h"
 
 #include <QMap>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,6 +56,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The box of each word of the PDF, in points from the page's top left corner. A word that
+// appears more than once keeps its last box.
+QMap<QString, QRectF> palabras(const QString& ruta) {
+    static const QRegularExpression palabra(
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>");
+    const QString cajas = poppler("pdftotext", {"-bbox", ruta, "-"});
+    QMap<QString, QRectF> sitios;
+    for (auto it = palabra.globalMatch(cajas); it.hasNext();) {
+        const auto p = it.next();
+        const QPointF desde(p.captured(1).toDouble(), p.captured(2).toDouble());
+        const QPointF hasta(p.captured(3).toDouble(), p.captured(4).toDouble());
+        sitios.insert(p.captured(5), QRectF(desde, hasta));
+    }
+    return sitios;
+}
+
 TEST_F(ImpresionPdf, ConLaConfiguracionDeSerieLosPreciosAcabanEnLaMismaColumna) {
     // A new printer's face ("Lucida Console") is not on a Linux machine as a rule.
     auto impresora = pdf("fuente-de-serie.pdf");
@@ -69,23 +88,30 @@
     }
 
     // The right edge of each amount that the ticket pads to the line's end.
-    const QString cajas = poppler("pdftotext", {"-bbox", ruta, "-"});
-    static const QRegularExpression palabra(
-        "<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" [^>]*>([^<]*)</word>");
-    QMap<QString, double> bordes;
-    for (auto it = palabra.globalMatch(cajas); it.hasNext();) {
-        const auto m = it.next();
-        bordes.insert(m.captured(2), m.captured(1).toDouble());
-    }
+    const auto sitios = palabras(ruta);
     for (const QString& importe : {u"9,50€"_qs, u"7,25€"_qs, u"25,75€"_qs}) {
-        ASSERT_TRUE(bordes.contains(importe)) << importe.toStdString() << "\n"
-                                              << cajas.toStdString();
+        ASSERT_TRUE(sitios.contains(importe)) << importe.toStdString() << "\n"
+                                              << sitios.keys().join(u' ').toStdString();
     }
     // The product prices, at the small size, end at one x.
-    EXPECT_NEAR(bordes[u"7,25€"_qs], bordes[u"9,50€"_qs], 0.5);
+    EXPECT_NEAR(sitios[u"7,25€"_qs].right(), sitios[u"9,50€"_qs].right(), 0.5);
     // The total is at the large size, whose line holds a whole number of its characters: it
     // ends within half a character (of 14 points) of them.
-    EXPECT_NEAR(bordes[u"25,75€"_qs], bordes[u"9,50€"_qs], 0.6 * 14 / 2);
+    EXPECT_NEAR(sitios[u"25,75€"_qs].right(), sitios[u"9,50€"_qs].right(), 0.6 * 14 / 2);
+}
+
+TEST_F(ImpresionPdf, UnaLetraProporcionalDejaSuSitioAUnaDeAnchoFijo) {
+    // "DejaVu Sans" is proportional; on a machine without it the monospace face stands in too.
+    auto impresora = pdf("proporcional.pdf");
+    impresora->setFont("DejaVu Sans");
+    impresora->setFontSize(10);
+    impresora->Imprimir("iiiiiiii");
+    impresora->Imprimir("WWWWWWWW");
+    impresora->EndDoc();
+    ASSERT_EQ(impresora->ficherosPdf().size(), 1);
+    const auto sitios = palabras(impresora->ficherosPdf()[0]);
+    ASSERT_TRUE(sitios.contains("iiiiiiii") && sitios.contains("WWWWWWWW"));
+    EXPECT_NEAR(sitios["iiiiiiii"].width(), sitios["WWWWWWWW"].width(), 0.5);
 }
 
 TEST_F(ImpresionPdf, UnTicketMasLargoQueLaPaginaSigueEnOtra) {
@@ -105,6 +131,11 @@
     ASSERT_EQ(impresora->ficherosPdf().size(), 1);
     const QStringList lineas = texto(impresora->ficherosPdf()[0]);
     EXPECT_EQ(lineas, esperadas) << "every line once, in order, none lost past the foot";
+    // Each line starts where the first one does, so the numbers stand in one column.
+    const auto sitios = palabras(impresora->ficherosPdf()[0]);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_NEAR(sitios[QString::number(n)].left(), sitios["1"].left(), 0.5) << n;
+    }
 
     QProcess info;
     info.start("pdfinfo", {impresora->ficherosPdf()[0]});
@@ -116,4 +147,29 @@
     EXPECT_LE(paginas, 4);
 }
 
+TEST_F(ImpresionPdf, LaPlumaYLaEscalaMuevenElTextoEnTwips) {
+    // The box of a word printed with the pen and the page's corner given in twips.
+    const auto sitio = [this](const QString& nombre, QPointF pluma, QPointF esquina) {
+        auto impresora = pdf(nombre);
+        impresora->setFont("DejaVu Sans Mono");
+        impresora->setFontSize(10);
+        impresora->setScaleLeft(esquina.x());
+        impresora->setScaleTop(esquina.y());
+        impresora->setCurrentX(pluma.x());
+        impresora->setCurrentY(pluma.y());
+        impresora->Imprimir("Aqui");
+        impresora->EndDoc();
+        return palabras(impresora->ficherosPdf().value(0)).value("Aqui");
+    };
+    const QRectF base = sitio("base.pdf", {360, 360}, {0, 0});
+    const QRectF pluma = sitio("pluma.pdf", {1080, 1800}, {0, 0});
+    // A negative corner moves the origin into the page, by as much as the pen moved above.
+    const QRectF escala = sitio("escala.pdf", {360, 360}, {-720, -1440});
+    // 20 twips are one point.
+    for (const QRectF& movido : {pluma, escala}) {
+        EXPECT_NEAR(movido.left() - base.left(), 720 / 20, 1);
+        EXPECT_NEAR(movido.top() - base.top(), 1440 / 20, 1);
+    }
+}
+
 } // namespace
